The server loop keeps working out afresh what a connection is currently doing: between requests, still holding part of its last reply, or suspended on its socket or on a worker. Seven functions of the pass combine the task pointer, the unsent reply and the wait kind in their own way, so a reader has to check that the conditions agree, and a new kind of wait could easily be missed in one of them. Please have that decision made in one place and used by those functions. Polling, deadlines, serving order and log lines must stay as they are.

The loop never stores what a connection is doing. It infers it from three facts: whether c->task is set, whether HasPendingReply(c) is true, and, for a suspended request, the kind of its FiberWait. Those facts are sufficient, but each function that needs the answer combines them again in its own form.

BuildPollSet has the longest version. It first tests for a null task with a pending reply, then for a null task alone, then reads the wait and tests for kWorker, then leaves the iteration for anything that is not kSocket. The worker case adds its entry and then falls into the `wait.kind != FiberWaitKind::kSocket` test to get out. That is correct, but it takes a second look to see that a connection waiting for a worker is not added twice.

The other functions use fragments of the same decision. MarkCarriedInputReady and WalkConnections both write `c->task != nullptr || HasPendingReply(c)` to mean that the connection is not open to a new request. FlushPendingReplies writes `c->task != nullptr || !HasPendingReply(c)`, which differs by one negation and means something quite different. ProcessConnection has the positive form of that last one, while SuspendedRequestWakes and CloseConnectionsGoneWhileWaiting go through the wait kind.

These conditions have to agree with each other. If BuildPollSet watches a connection only for writing because its reply is held, the walk must not read it for a next header, and MarkCarriedInputReady must not mark it readable. Today that agreement rests on seven conditions being kept in step by hand. I see no place where they disagree now, so this is a matter of clarity and safety for later changes, not a wrong result.

I want one function, PhaseOf, that turns the three facts into a ConnectionPhase, and callers that compare against a named phase. The phases are kBetweenRequests, kReplyHeld, kWaitsForSocket and kWaitsForWorker, plus kNotWaiting for a task whose wait kind is kNone. The task is examined first, exactly as in the present conditions, so a connection with both a task and unsent bytes still counts as suspended.

The kNone case deserves care. The header of the fiber layer describes it as running or between requests, so a task kept with a connection is probably never in it. Still, BuildPollSet adds no entry for such a task today, and merging it with the worker phase would start watching its socket for a hang-up. A separate phase for which nothing is done keeps the present result exactly.

With the phase available, the body of the loop in BuildPollSet becomes a switch, and I would move it into WatchConnection, which handles one connection. Each phase then states the one thing it is watched for: the default read and urgent data between requests, kWantWrite for a held reply, the wait's own descriptor and direction for a socket wait, and kWantHangUp for a worker. A switch without a default also lets the compiler warn, where that warning is enabled, when somebody adds a phase and forgets this function. PhaseOf switches over FiberWaitKind the same way, so a new wait kind draws attention there too.

The same loop spells out the soonest-deadline rule twice, once for c->outputDeadlineMs and once for wait.deadlineMs. Since both copies end up in neighbouring cases of the switch, I would put the rule in NoteDeadline. It ignores a negative deadline, takes the first real one, and afterwards takes only a smaller one, which is what both copies do now.

Take three connections in table order: one with a held reply and outputDeadlineMs 5000, one suspended on a socket read with deadlineMs 3000, and one suspended on a worker. The present loop adds them with kWantWrite, kWantRead and kWantHangUp in that order, and plan.deadlineMs goes from -1 to 5000 and then to 3000. With the new code the phases are kReplyHeld, kWaitsForSocket and kWaitsForWorker, the entries and their order are the same, and NoteDeadline gives 5000 and then 3000. The worker case leaves the deadline alone in both.

As a second example, take a connection with no task, no unsent reply and 12 bytes in inputCarry. Today BuildPollSet adds its socket with the default want and sets plan.carried, and MarkCarriedInputReady marks it with kReadyRead. Under the new code it is in kBetweenRequests, so both happen as before. If the same connection also had unsent reply bytes, it would be in kReplyHeld: it would be watched for writing only and would not be marked, which again matches the present conditions.

I considered storing the phase in the connection record instead. That would need a field in a header shared with other code, and every place that sets the task or fills or empties the held reply would have to update it, so it could go stale. Computing it on demand costs a null test and then either an emptiness test or a read of the wait kind, which is what the conditions already cost. In the functions that also need the wait itself, GetFiberTaskWait is called a second time, a small price for a phase that is always current.

A smaller alternative would be a few predicates, such as one for being open to a request. That would tidy the two identical conditions, but BuildPollSet would still need its chain of tests, and nothing would show that the predicates exclude each other. An enumeration makes that exclusion plain, because a connection has exactly one phase.

I would keep HasPendingReply, since the phase is built on it and a question purely about unsent bytes is still a fair one. In ProcessConnection the check of GetConnectionIndex(c) must stay in front, because the request may have removed the entry from the table, and only then does the phase matter. In SuspendedRequestWakes the phase test has to come before the reference to the wait is taken, because a connection without a task has no wait to read.

No caller should notice any of this: all the new names sit beside HasPendingReply, and no function that other files call changes its signature. The tests that drive RunOnePass should pass as they are. What they should pin down is the agreement between functions: a connection holding a reply is not read for its next header until the reply has gone, a request suspended on its socket resumes on readiness or at its deadline, and a connection whose client hangs up during a worker job is closed.

@@ -125,6 +125,63 @@
 // new request until it is.
 bool HasPendingReply(const ConnectionRecord* c) { return !c->outputCarry.bytes.empty(); }
 
+// What a connection is doing, as far as the loop is concerned: always exactly
+// one of these, and every step of a pass goes by it.
+enum class ConnectionPhase {
+  kBetweenRequests,  // open to its next request
+  kReplyHeld,        // no request, but the end of its last reply is not sent yet
+  kWaitsForSocket,   // its request is suspended until a socket is ready
+  kWaitsForWorker,   // its request is suspended until a worker's job is done
+  kNotWaiting,       // its request's task is in no wait: nothing to do for it
+};
+
+// The phase of `c` now. It is worked out afresh at each call, so it must be
+// asked for again after anything that may serve or resume a request.
+ConnectionPhase PhaseOf(const ConnectionRecord* c) {
+  if (c->task == nullptr) return HasPendingReply(c) ? ConnectionPhase::kReplyHeld : ConnectionPhase::kBetweenRequests;
+  switch (GetFiberTaskWait(c->task).kind) {
+    case FiberWaitKind::kSocket:
+      return ConnectionPhase::kWaitsForSocket;
+    case FiberWaitKind::kWorker:
+      return ConnectionPhase::kWaitsForWorker;
+    case FiberWaitKind::kNone:
+      break;
+  }
+  return ConnectionPhase::kNotWaiting;
+}
+
+// Makes `deadlineMs` the plan's deadline when it is the soonest so far (-1:
+// no deadline, the plan stays as it is).
+void NoteDeadline(PassPlan& plan, int64_t deadlineMs) {
+  if (deadlineMs >= 0 && (plan.deadlineMs < 0 || deadlineMs < plan.deadlineMs)) plan.deadlineMs = deadlineMs;
+}
+
+// Adds to the wait what connection `c` is watched for in its phase.
+void WatchConnection(PollSet& set, PassPlan& plan, const ConnectionRecord* c) {
+  switch (PhaseOf(c)) {
+    case ConnectionPhase::kBetweenRequests:
+      AddToPollSet(set, c->socket);
+      if (c->inputCarry.length > 0) plan.carried = true;
+      break;
+    case ConnectionPhase::kReplyHeld:
+      // The rest of its reply goes out once the socket takes it.
+      AddToPollSet(set, c->socket, kWantWrite);
+      NoteDeadline(plan, c->outputDeadlineMs);
+      break;
+    case ConnectionPhase::kWaitsForSocket: {
+      const FiberWait& wait = GetFiberTaskWait(c->task);
+      AddToPollSet(set, wait.fd, wait.writing ? kWantWrite : kWantRead);
+      NoteDeadline(plan, wait.deadlineMs);
+      break;
+    }
+    case ConnectionPhase::kWaitsForWorker:
+      AddToPollSet(set, c->socket, kWantHangUp);
+      break;
+    case ConnectionPhase::kNotWaiting:
+      break;
+  }
+}
+
 // Builds the wait's set: the stop event, the listener (unless paused), the
 // workers' event, and every connection in table order: one between requests
 // for its next header, one whose request is suspended for what that request
@@ -142,27 +199,7 @@
   if (g_listenFd >= 0 && g_listenerPausedAt < 0) AddToPollSet(set, g_listenFd);
   // The workers' event only while a job is out (no descriptor more to poll otherwise).
   if (GetWorkerJobsInFlight() > 0) AddToPollSet(set, GetWorkerDoneEvent(), kWantRead);
-  for (int i = 0; i < GetConnectionCount(); ++i) {
-    const ConnectionRecord* c = GetConnectionByIndex(i);
-    if (c->task == nullptr && HasPendingReply(c)) {
-      // The rest of its reply goes out once the socket takes it.
-      AddToPollSet(set, c->socket, kWantWrite);
-      if (c->outputDeadlineMs >= 0 && (plan.deadlineMs < 0 || c->outputDeadlineMs < plan.deadlineMs))
-        plan.deadlineMs = c->outputDeadlineMs;
-      continue;
-    }
-    if (c->task == nullptr) {
-      AddToPollSet(set, c->socket);
-      if (c->inputCarry.length > 0) plan.carried = true;
-      continue;
-    }
-    const FiberWait& wait = GetFiberTaskWait(c->task);
-    if (wait.kind == FiberWaitKind::kWorker) AddToPollSet(set, c->socket, kWantHangUp);
-    if (wait.kind != FiberWaitKind::kSocket) continue;
-    AddToPollSet(set, wait.fd, wait.writing ? kWantWrite : kWantRead);
-    if (wait.deadlineMs >= 0 && (plan.deadlineMs < 0 || wait.deadlineMs < plan.deadlineMs))
-      plan.deadlineMs = wait.deadlineMs;
-  }
+  for (int i = 0; i < GetConnectionCount(); ++i) WatchConnection(set, plan, GetConnectionByIndex(i));
   return plan;
 }
 
@@ -178,7 +215,7 @@
   int n = 0;
   for (int i = 0; i < GetConnectionCount(); ++i) {
     const ConnectionRecord* c = GetConnectionByIndex(i);
-    if (c->task != nullptr || HasPendingReply(c) || c->inputCarry.length == 0) continue;
+    if (PhaseOf(c) != ConnectionPhase::kBetweenRequests || c->inputCarry.length == 0) continue;
     MarkReady(c->socket, kReadyRead);
     ++n;
   }
@@ -369,7 +406,7 @@
     CheckConnectionError(i);
     walk->lastServed = i;
     walk->next = i + 1;
-    if (c->task != nullptr || HasPendingReply(c) || !(ReadyBits(c->socket) & kReadyRead)) continue;
+    if (PhaseOf(c) != ConnectionPhase::kBetweenRequests || !(ReadyBits(c->socket) & kReadyRead)) continue;
     SetFiberTaskOwner(c);
     PinConnection(c);
     ServeRequest(c, g_verbose);
@@ -473,9 +510,8 @@
 // The connection's suspended request, when its wait has ended: true, with
 // how it ended.
 bool SuspendedRequestWakes(const ConnectionRecord* c, int64_t now, FiberWake* wake) {
-  if (c->task == nullptr) return false;
+  if (PhaseOf(c) != ConnectionPhase::kWaitsForSocket) return false;
   const FiberWait& wait = GetFiberTaskWait(c->task);
-  if (wait.kind != FiberWaitKind::kSocket) return false;
   if (ReadyBits(wait.fd) & (wait.writing ? kReadyWrite : kReadyRead)) {
     *wake = FiberWake::kReady;
     return true;
@@ -516,9 +552,7 @@
 void CloseConnectionsGoneWhileWaiting() {
   for (int i = 0; i < GetConnectionCount(); ++i) {
     ConnectionRecord* c = GetConnectionByIndex(i);
-    if (c->task == nullptr || GetFiberTaskWait(c->task).kind != FiberWaitKind::kWorker ||
-        !(ReadyBits(c->socket) & kReadyHangUp))
-      continue;
+    if (PhaseOf(c) != ConnectionPhase::kWaitsForWorker || !(ReadyBits(c->socket) & kReadyHangUp)) continue;
     WriteLog(0, "Connection on socket %d closed by its client while its request waited", c->socket);
     c->cancelCountsAsFailure = true;  // a logon walked away from is a guess all the same
     i = CloseFailedConnection(i, c->socket, FR_PEER_CLOSED);
@@ -544,7 +578,7 @@
   const int64_t now = MonotonicMilliseconds();
   for (int i = 0; i < GetConnectionCount(); ++i) {
     ConnectionRecord* c = GetConnectionByIndex(i);
-    if (c->task != nullptr || !HasPendingReply(c)) continue;
+    if (PhaseOf(c) != ConnectionPhase::kReplyHeld) continue;
     const bool expired = c->outputDeadlineMs >= 0 && now >= c->outputDeadlineMs;
     if (onlyWoken && !expired && !(ReadyBits(c->socket) & kReadyWrite)) continue;
     switch (expired ? CarriedOutput::kSendLater : SendCarriedOutput(c->socket, c->outputCarry)) {
@@ -840,7 +874,7 @@
   PinConnection(c);  // its request may remove it
   RunWalk(walk);
   // One entry's step: its reply goes out now, as at the end of a pass.
-  if (GetConnectionIndex(c) >= 0 && c->task == nullptr && HasPendingReply(c) &&
+  if (GetConnectionIndex(c) >= 0 && PhaseOf(c) == ConnectionPhase::kReplyHeld &&
       SendCarriedOutput(c->socket, c->outputCarry) != CarriedOutput::kSendLater)
     c->outputDeadlineMs = -1;
   UnpinConnection(c);
